Moving the pointer over the forms costs more than it should. MyConmboBox sets up painting twice for each repaint when it is not editable, and it draws its label even when the label is empty or when the repaint does not reach the text. Each time the pointer enters a mytoolButtonEnter, the button copies its name to read the device index and runs a full method search on plain container widgets that cannot have RefreshOnlineState(int). Please make both paths cheaper, so that sweeping over a long device list or a page of combo boxes stays light. Appearance, device indexes and the widget that gets called must stay as they are.

Two handlers run repeatedly while the pointer travels over a form. MyConmboBox::paintEvent runs for each repaint, and styles with hover effects probably trigger one whenever the pointer enters or leaves the box. mytoolButtonEnter::enterEvent runs once per device button that the pointer crosses. Neither is slow alone, but both repeat work whose result is already known or is thrown away, so I want to remove that work without changing any result.

In the paint handler, a combo box that is not editable opens two QPainter objects on the same widget. The first one draws the complex control inside an inner block. It is destroyed at the end of that block, and then a second one is opened for the push button label. Beginning and ending a painter sets up and tears down the paint engine state, so this box pays for it twice per repaint.

The second painter does have a purpose. The first one has its pen set to the palette's Text colour, and the style may leave other state changed after drawComplexControl. The label therefore starts from a fresh painter today. If I simply kept using the first painter, the label could inherit that pen or a leftover clip. I use one painter instead, call save before setPen, and call restore before the label is drawn. The label then starts from the same state as a newly opened painter, at the price of one saved state.

The editable branch needs care here. It draws CE_ComboBoxLabel with the Text pen and returns, so its drawing has to happen before the restore. It also has to restore before it returns, because QPainter prints a warning when it ends with a saved state. I put a restore on both ways out, and the editable box keeps the pen it has today.

The second waste is the label itself. The handler ignores its event, so it builds a QStyleOptionButton and draws the label on every repaint, whatever part of the widget is dirty. When only the arrow is repainted, the painter's clipping discards the text after the style has already laid it out. An empty box with no icon goes through the same steps to draw nothing.

I decide this in a small helper, LabelTouches, which takes the combo option, the edit field rectangle and the event's region. I use the region rather than its bounding rectangle, because two separate dirty areas can have a bounding rectangle that covers text which neither of them touches. The helper runs before label.initFrom, so a skipped label also saves filling the button option.

Icons need a different answer from text. Text drawn with plain centre alignment is clipped to its rectangle when it does not fit, so a region that misses the field normally cannot show any of it. An icon larger than the field is not clipped that way and can reach under the arrow. If I skipped it there, the freshly drawn arrow area would lose part of the icon. With an icon present, the helper therefore always returns true and the label is drawn as it is now.

A few cases still have to be checked by eye. A slanted glyph in a text that barely fits could reach a pixel past the field, and a custom style could draw outside the rectangle or draw something for an empty label. I consider this unlikely with the usual styles, but it is worth trying the program's own style with an italic font before relying on it.

As an example, take a box that is not editable, has the text "Auto" and no icon, and whose edit field is QRect(2, 2, 96, 20), so the field covers x from 2 to 97. Suppose the repaint covers QRect(100, 0, 20, 24). At present two painters are opened and the label is laid out, although none of it lands in the dirty area. With the new code one painter is opened, the region does not intersect the field, and the handler returns after the complex control. For a repaint of the whole box, both versions draw the label in the same rectangle.

I also considered filling the button label from the combo option instead of calling initFrom again. I reject that because initStyleOption can add states such as State_Sunken or State_On while the box is pressed or its popup is open, and a push button label may shift its text for those states. Calling initFrom keeps the label's state as it is today, and it is cheap compared with drawing text.

In the device button, DeviceIndexFromName copies the name and calls remove on the copy, which allocates a new string for each hover. The usual name is "btn" followed by the index, so the number can be read in place through midRef. I do this only when the name starts with "btn" and contains no second "btn". Any other name still goes through the existing removal, because remove deletes each occurrence wherever it stands and a shortcut must not change that.

With the name "btn12", the present code copies the string, reduces it to "12" and returns 12, and the new code reads the last two characters directly and also returns 12. The name "1btn2" does not start with the prefix, so it takes the existing way and still gives 12. The name "btn" alone leaves an empty number, toInt reports failure, and the result is 0 both before and after.

The walk in enterEvent calls indexOfMethod on each ancestor. Each call parses the signature text again and searches the methods of the whole class chain. Many of those ancestors are probably plain QWidget or QFrame containers, which add no methods to those of QWidget. A class whose methodCount equals that of QWidget::staticMetaObject cannot have RefreshOnlineState(int), so RefreshMethodOf answers -1 for it from that comparison alone. Other classes get the same search as today, so the nearest ancestor with the method is still the one called. I also move the index computation to the point where a target is found, since the index is useless without one. I prefer this to a table of results per class, which would need storage that outlives the widgets for little further gain.

A test should pin the index for "btn12", "1btn2", "btn" and a name with a second "btn", such as "btn1btn2", which gives 12. It should also place a device button inside plain containers under a widget with the invokable method, send an enter event and expect one call with the right index. For the combo box, I would render an editable box, an empty one and one with an icon wider than the field, and compare the images with the present drawing. A partial repaint of the arrow area should leave the text intact.

@@ -11,7 +11,9 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
@@ -57,6 +59,23 @@
 
 // ---- MyConmboBox ----------------------------------------------------------
 
+namespace {
+
+// Whether the label of a combo box that is not editable can show in the
+// region being repainted. A text is clipped to the edit field, so it counts
+// only where the two meet. An icon may be larger than the field and is not
+// clipped to it, so a label with an icon always counts.
+bool LabelTouches(const QStyleOptionComboBox& option, const QRect& field, const QRegion& region)
+{
+    if (!option.currentIcon.isNull())
+        return true;
+    if (option.currentText.isEmpty())
+        return false;
+    return region.intersects(field);
+}
+
+}  // namespace
+
 MyConmboBox::MyConmboBox(QWidget* parent) : QComboBox(parent) {}
 
 void MyConmboBox::mousePressEvent(QMouseEvent* event)
@@ -65,27 +84,37 @@
     QComboBox::mousePressEvent(event);
 }
 
-void MyConmboBox::paintEvent(QPaintEvent*)
+void MyConmboBox::paintEvent(QPaintEvent* event)
 {
     QStyleOptionComboBox option;
-    {
-        QPainter painter(this);
-        painter.setPen(palette().color(QPalette::Text));
-        initStyleOption(&option);
-        style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
-        if (isEditable()) {
-            style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
-            return;
-        }
-    }
-    // The text centred the way a push button centres it.
+    initStyleOption(&option);
+
+    // One painter serves the whole repaint. Its first state is kept for the
+    // centred label, which must not inherit the pen set here or anything the
+    // style leaves behind.
+    QPainter painter(this);
+    painter.save();
+    painter.setPen(palette().color(QPalette::Text));
+    style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
+    if (isEditable()) {
+        style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
+        painter.restore();
+        return;
+    }
+    painter.restore();
+
+    // The text centred the way a push button centres it, unless this repaint
+    // cannot show any of it.
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    if (!LabelTouches(option, field, event->region()))
+        return;
     QStyleOptionButton label;
     label.initFrom(this);
-    label.rect = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    label.rect = field;
     label.text = option.currentText;
     label.icon = option.currentIcon;
     label.iconSize = option.iconSize;
-    QPainter painter(this);
     style()->drawControl(QStyle::CE_PushButtonLabel, &label, &painter, this);
 }
 
@@ -115,6 +144,15 @@
 
 int mytoolButtonEnter::DeviceIndexFromName(const QString& objectName)
 {
+    // The usual name has "btn" at its front only: the number is read in
+    // place, without a copy of the name.
+    const QLatin1String prefix("btn");
+    if (objectName.startsWith(prefix) && objectName.indexOf(prefix, prefix.size()) < 0) {
+        bool ok = false;
+        const int index = objectName.midRef(prefix.size()).toInt(&ok, 10);
+        return ok ? index : 0;
+    }
+    // Any other name: each "btn" is removed, wherever it stands.
     QString rest = objectName;
     rest.remove(QStringLiteral("btn"), Qt::CaseSensitive);
     bool ok = false;
@@ -122,13 +160,28 @@
     return ok ? index : 0;
 }
 
+namespace {
+
+// The index of "RefreshOnlineState(int)" in a widget's class, -1 when the
+// class has no such method. Plain containers add no method to those of
+// QWidget, so the method count alone rules them out without a search.
+int RefreshMethodOf(const QMetaObject* meta)
+{
+    static const int plainCount = QWidget::staticMetaObject.methodCount();
+    if (meta->methodCount() == plainCount)
+        return -1;
+    return meta->indexOfMethod("RefreshOnlineState(int)");
+}
+
+}  // namespace
+
 void mytoolButtonEnter::enterEvent(QEvent*)
 {
-    const int index = DeviceIndexFromName(objectName());
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         const QMetaObject* meta = w->metaObject();
-        const int method = meta->indexOfMethod("RefreshOnlineState(int)");
+        const int method = RefreshMethodOf(meta);
         if (method >= 0) {
+            const int index = DeviceIndexFromName(objectName());
             meta->method(method).invoke(w, Qt::DirectConnection, Q_ARG(int, index));
             return;
         }
